The runtime benchmarks time routines that their owner starts and that wait on the loop directly. None of them times a routine that awaits another routine, although the runtime supports `co_await Other()` and a game can be written that way. A slowdown in that path would go unnoticed. Please add measurements for nested routines: a short step whose wait sits below one and below several awaiting routines, and a whole game of sixty waits in which each wait is a routine of its own. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that these benchmarks cover the runtime's hot paths as the simulator drives them, and it lists routines that wait and resume, frames reached by `StepToNextEvent`, and frames with nothing due. Awaiting one routine from another is missing from that list and from the benchmarks. `BM_GameOfSixtyWaits` hands `Game(60, done)` straight to `StartRoutine`, so the cost of a child routine never enters its figure.

That cost is separate from the cost of a wait. In the routine header, `co_await` on a `Routine` takes over a second frame, links the child to its parent and root, transfers control into it, and destroys it when the parent goes on. A regression in any of these would leave the present figures unchanged, because they never run that code.

I want two measurements, because they answer different questions. The first is a short step with its single wait at the bottom of a chain of routines, with the depth as the benchmark argument. `WaitNested` awaits itself with `depth - 1` until the depth reaches 0, and there it waits 0.5 seconds and counts. The second is a whole game in which every wait sits in a child routine of its own, so children are created and destroyed one after another inside one long-lived parent.

Depths 1 and 4 are enough for the step. With `state.range(0)` equal to 1, two routines take part: the one the owner starts and the one that waits. With 4 there are five, still with a single wait and a single `StepToNextEvent` per iteration. The difference between the two figures is therefore three more levels of nesting. I leave depth 0 out, since that is a step without nesting, which `BM_RoutineStartWaitResume` probably covers closely enough.

I could instead give the existing benchmarks a nesting argument. However, Google Benchmark appends arguments to the reported name, so `BM_GameOfSixtyWaits` would become `BM_GameOfSixtyWaits/0`, and any filter anchored at the end of the old name or stored result using the old name would stop matching. New benchmarks beside the old ones avoid that.

For the whole game, the setup of the loop and the owner and the stepping until nothing is left should be the same in both versions, otherwise the comparison means little. I move that body into a template, `PlaySixtyWaits`, which takes the game routine as a template parameter, and `BM_GameOfSixtyWaits` becomes a thin function that calls it with `Game`. A function pointer passed at run time would also work, but it could put an indirect call into the existing measurement. With the template parameter the routine is known at compile time, so the call stays the direct one it is today.

The nested game has to wait for the same times as the flat one, or the two would schedule differently. `NestedGame` alternates 0.5 and 0.1 seconds, and those values should be checked against `Game` whenever either changes. For 60 waits that is thirty of each, or 18 seconds on the loop's clock. Today one iteration of `BM_GameOfSixtyWaits` starts `Game(60, done)`, and it still does so afterwards. One iteration of the nested version starts `NestedGame(60, done)`, which creates sixty `Pause` routines in turn and adds 1 to `done` at the end. Items processed are finished games in both, so the rates can be compared directly.

Lifetimes need a little care. `resumed` is passed by reference down the whole chain, and it lives in the benchmark function, where it outlasts every routine. Each nested step finishes in the one frame that reaches its deadline, so nothing is left over when the next iteration starts "step" again. Benchmarks assert nothing, so there is no test to write. What is worth checking on a first run is that `BM_GameOfSixtyWaits` still appears under its old name and that the item count of the nested game equals its iterations. The opening comment also has to mention awaited routines, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The runtime's hot paths as the simulator drives them: routines that wait and resume, frames
-// reached by StepToNextEvent, and frames in which nothing is due.
+// The runtime's hot paths as the simulator drives them: routines that wait and resume, started by
+// their owner or awaited by another routine, frames reached by StepToNextEvent, and frames in
+// which nothing is due.
 
 #include "platform/canvas.h"
 #include "platform/loop.h"
@@ -31,6 +32,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoutineStartWaitResume);
+
+Routine WaitNested(int64_t depth, int64_t& resumed) {
+  if (depth > 0) {
+    co_await WaitNested(depth - 1, resumed);
+  } else {
+    co_await Wait(0.5);
+    ++resumed;
+  }
+}
+
+// A short game step whose one wait sits below as many awaiting routines as the argument says.
+void BM_NestedStartWaitResume(benchmark::State& state) {
+  Loop loop;
+  RoutineOwner owner(loop);
+  int64_t resumed = 0;
+  for (auto _ : state) {
+    owner.StartRoutine("step", WaitNested(state.range(0), resumed));
+    loop.StepToNextEvent();
+  }
+  benchmark::DoNotOptimize(resumed);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NestedStartWaitResume)->Arg(1)->Arg(4);
 
 Routine Alternate(int64_t& resumed) {
   for (;;) {
@@ -65,20 +89,40 @@
   ++done;
 }
 
+Routine Pause(double seconds) {
+  co_await Wait(seconds);
+}
+
+// The waits of Game, each in a routine of its own that the game awaits.
+Routine NestedGame(int waits, int64_t& done) {
+  for (int i = 0; i < waits; ++i)
+    co_await Pause(i % 2 == 0 ? 0.5 : 0.1);
+  ++done;
+}
+
 // A whole game's worth of waits on its own loop, as a simulator worker plays it.
-void BM_GameOfSixtyWaits(benchmark::State& state) {
+template <Routine (*Play)(int, int64_t&)> void PlaySixtyWaits(benchmark::State& state) {
   int64_t done = 0;
   for (auto _ : state) {
     Loop loop;
     RoutineOwner owner(loop);
-    owner.StartRoutine("game", Game(60, done));
+    owner.StartRoutine("game", Play(60, done));
     while (loop.StepToNextEvent()) {
     }
   }
   benchmark::DoNotOptimize(done);
   state.SetItemsProcessed(done);
 }
+
+void BM_GameOfSixtyWaits(benchmark::State& state) {
+  PlaySixtyWaits<Game>(state);
+}
 BENCHMARK(BM_GameOfSixtyWaits);
+
+void BM_GameOfSixtyNestedWaits(benchmark::State& state) {
+  PlaySixtyWaits<NestedGame>(state);
+}
+BENCHMARK(BM_GameOfSixtyNestedWaits);
 
 class Idle : public Component {};
 
